The weight table lets text be ordered without ICU sort keys, but it refuses a character as soon as one of its collation weights is too long for a single element from ICU's iterator. Text holding such a character then does not count as simple, even though its order is well defined by its full weights. Characters whose long primary or secondary weights arrive in two parts should be simple too, provided nothing else rules them out, and should order by the full weight. The order of texts that are simple today must not change.

The function elementsOf reads the collation elements of one character from ICU's iterator and collects their primary and secondary weights. Each value from the iterator has room for 16 bits of primary weight and 8 bits of secondary. When a weight needs more, ICU sends the remaining bits in a following element, whose lowest bits carry kContinuationMarker. The present loop sets elements.usable to false whenever it meets that marker, so the character is rejected for the length of its weight alone.

That matters because WeightTable exists to avoid building sort keys, and a text is simple only when every byte in it is. One rejected character that is common in a language therefore sends many lines back to the slower way. Letters that a locale's rules place between or after the root's letters are probably the usual case, since a tailoring often has to give them longer primaries to fit them in. I have not established which characters are affected in which ICU version, so the code should not depend on a list of them.

The weights themselves are no obstacle. The header says that the table stores dense ranks, so the length of the raw weight does not matter once it has been compared with the others. The only thing missing is the full weight before ranking, and Elements already keeps its weights as std::uint32_t. A primary in two 16-bit halves fits such a value exactly, and a secondary in two 8-bit halves needs just 16 of its bits.

I therefore join the halves while reading. An ordinary element starts a WholeElement with its primary shifted left by 16 and its secondary shifted left by 8. A continuation fills in the lower halves of the element before it. Every ordinary element has to be shifted, including those without a continuation, because otherwise short and long weights would be on different scales and could not be compared. As all the short weights are shifted by the same amount, their order among themselves stays as it is.

Suppose the iterator returns 0x2A100505 and then 0x300000C0 for a character. The present loop collects the primaries 0x2A10 and 0x3000 and the secondary 0x05, and it marks the character unusable. With the halves joined, there is one primary, 0x2A103000, and one secondary, 0x0500, and the character stays usable. A character that yields only 0x2A100505 gives 0x2A10 and 0x05 today, and 0x2A100000 and 0x0500 afterwards. It therefore sorts just before the first character at the primary level, which is what the longer weight means.

The simpler alternative is to drop the marker check and let the continuation's weights stand as separate entries. I decide against it because the size check against kMaxElements, which is 3, would then count halves: a character with three elements, one of them continued, would have four primaries and be rejected again. It would also put lower halves in the same ranking as leading halves, although they are not weights in their own right. Joining the halves first keeps one entry for each real weight, so the limit goes on counting elements.

Two sequences need care. A continuation with no element before it has nothing to complete, and a second continuation for the same element would merge its bits into halves that are already filled. I expect neither from ICU, but both would produce a wrong weight silently, so the character stays unusable in those cases. A continuation may also carry only tertiary bits. It then adds zero to both weights, which is right because the table orders at secondary strength. Weights that are zero are still left out, now after joining.

Callers will see more bytes reported as simple, and the numbers from head may change, because additional primaries can shift the dense ranks. Their relative order should hold, and heads are probably only compared with heads from the same table, though that still has to be checked. A test should take a locale whose tailored letters have continued weights and check that those bytes are simple. It should also compare pairs of texts with those letters against ICU's own ordering, including pairs that differ only in an accent.

@@ -12,21 +12,32 @@
 namespace lendlist {
 namespace {
 
-// The collation elements of one character as ICU's element iterator gives them: 16 bits of
-// primary weight, 8 of secondary, 8 of tertiary. A primary too long for 16 bits goes on in a
-// continuation element, marked in its lowest bits.
+// The weights of one character's collation elements, each at its full length: 32 bits for a
+// primary weight, 16 for a secondary. Weights of zero are left out.
 struct Elements {
     std::vector<std::uint32_t> primaries;
     std::vector<std::uint32_t> secondaries;
     bool usable = true;
 };
 
+// ICU's element iterator gives 16 bits of primary weight, 8 of secondary, 8 of tertiary. The
+// rest of a longer weight follows in a continuation element, laid out the same way and marked
+// in its lowest bits.
 constexpr std::uint32_t kContinuationMarker = 0xC0;
+
+// An element joined with its continuation, which holds the lower half of each weight. The
+// lower halves are zero when there is none, so that short and long weights compare.
+struct WholeElement {
+    std::uint32_t primary = 0;
+    std::uint32_t secondary = 0;
+    bool continued = false;
+};
 
 Elements elementsOf(UCollationElements* iterator, char16_t character)
 {
     Elements elements;
     UErrorCode status = U_ZERO_ERROR;
+    std::vector<WholeElement> whole;
     ucol_setText(iterator, &character, 1, &status);
     for (;;) {
         const std::int32_t next = ucol_next(iterator, &status);
@@ -37,12 +48,24 @@
         if (next == UCOL_NULLORDER)
             break;
         const auto element = static_cast<std::uint32_t>(next);
-        if ((element & kContinuationMarker) == kContinuationMarker)
+        const std::uint32_t primary = element >> 16;
+        const std::uint32_t secondary = (element >> 8) & 0xFF;
+        if ((element & kContinuationMarker) != kContinuationMarker) {
+            whole.push_back({primary << 16, secondary << 8});
+        } else if (whole.empty() || whole.back().continued) {
+            // Nothing that this could be the lower half of.
             elements.usable = false;
-        if (element >> 16 != 0)
-            elements.primaries.push_back(element >> 16);
-        if (((element >> 8) & 0xFF) != 0)
-            elements.secondaries.push_back((element >> 8) & 0xFF);
+        } else {
+            whole.back().primary |= primary;
+            whole.back().secondary |= secondary;
+            whole.back().continued = true;
+        }
+    }
+    for (const WholeElement& element : whole) {
+        if (element.primary != 0)
+            elements.primaries.push_back(element.primary);
+        if (element.secondary != 0)
+            elements.secondaries.push_back(element.secondary);
     }
     if (elements.primaries.size() > WeightTable::kMaxElements ||
         elements.secondaries.size() > WeightTable::kMaxElements)
